When the user's editor runs through `RunUserProgram`, Ctrl+C or Ctrl+\ typed for the editor can also end the tool that started it. The tool then never learns how the editor ended, and a surviving editor shares the terminal with the shell. While the user's program runs, those keys should no longer end the waiting tool, and the program should respond to them as it does today. If the program is ended by a signal, the tool should also get its terminal back in the mode it had before the start. Exit statuses must stay as they are.

`RunUserProgram` forks, calls `execvp` in the child, and waits in `AwaitChild`. Nothing in the fork path changes the process group, so the tool and the program it starts normally sit in the same foreground group. When the terminal turns Ctrl+C into SIGINT, or Ctrl+\ into SIGQUIT, it sends the signal to every process in that group. The key is meant for the editor, but the waiting tool receives it too.

With the default handling, that signal ends the tool. Suppose a line-oriented editor catches SIGINT to drop the current line and then carries on. Today the tool is gone after the first Ctrl+C, while the editor still reads from the terminal. The shell sees its job end and prints a prompt, so two programs compete for the same input. `src/admin/EditCommand.cc` stores the result of `RunUserProgram` in `status`, and in this case it never gets that result.

A simpler case is a program that does not catch SIGINT. Under the present lines both processes die, so the value 128 + 2 = 130 that `AwaitChild` would compute is never returned. Under the new lines the tool ignores the signal, `waitpid` reports the child's end, and `RunUserProgram` returns 130. The formula is the same as before; the difference is that the caller is still alive to receive the value.

The established answer is the one system(3) uses: the parent ignores SIGINT and SIGQUIT while it waits, and restores its earlier handling afterwards. I do this with a small scoped class, `InterruptsLeftToChild`, so every return after the pipe is open restores the handling, including the one for a failed `fork`. It saves the complete `struct sigaction` for each signal, so a handler that the caller installed comes back with its mask and flags.

I considered giving the program its own process group instead. That would keep the signals away from the tool, but the tool would then have to hand over the foreground with `tcsetpgrp` and take it back later. It would also have to notice when the program stops on Ctrl+Z. That amounts to a small job-control shell. Keeping one group leaves the suspend key as it is, and I do not touch SIGTSTP at all.

Ignored signals survive `exec`, which is the trap in this approach. If the child simply inherited the new state, Ctrl+C would stop working in the program as well. The child therefore calls `PutBack` just before `execvp`. A signal that was at its default is at its default again, a caught one is reset by `exec` as it is today, and one that the tool itself was started with as ignored stays ignored. `sigaction` is async-signal-safe, so the call is allowed between `fork` and `exec`.

The handling has to be changed before the fork, not after it. If the parent did it only once `fork` had returned, an early Ctrl+C could still end the tool while the program was starting. The cost is a short window in which an interrupt reaches neither process, from the construction of the object until the child's `PutBack`. The user can press the key again, and system(3) accepts a similar window, so I see no reason to add signal masks for it.

Once the tool outlives an interrupted program, the state of the terminal matters more. Full-screen editors switch off echo and line input, and they restore both when they leave normally. A program killed by a signal it does not catch has no chance to do so. The tool would then carry on at a terminal that shows no typing, and the shell might inherit that state later.

For this I keep the `termios` mode from before the start in a second small class, `TerminalMode`. It takes the first of standard input, output and error that is a terminal, so a tool with redirected input is still covered when its output is a terminal. If none of them is a terminal, `tcgetattr` fails for all three, `terminal_` stays -1, and `PutBack` does nothing.

The mode is put back only when the status is above 128. As an example, an editor that crashes with signal 11 gives 139. Under the present lines `RunUserProgram` returns 139 and leaves the terminal as the editor had it; under the new lines it returns 139 after resetting the mode. An editor that exits with 0 or 1 has left by its own choice, so the mode it leaves stays, as it does now. A failed start gives -1 and also leaves the terminal alone.

The test uses the number and not `WIFSIGNALED`, because a user's editor setting may well name a wrapper script. Shells commonly report a killed command as 128 plus the signal, so the wrapper's ordinary exit status carries the same news. A program that exits with, say, 200 for its own reasons also triggers the restore. That only returns the terminal to the mode the user had before, so I accept it. Since 128 now matters in two places, it becomes the constant `kSignalStatusBase`, which `AwaitChild` uses too.

`tcsetattr` needs one precaution. A process outside the foreground group that calls it is normally stopped by SIGTTOU, and it would in any case be changing a terminal that another job is using. `PutBack` therefore compares `tcgetpgrp` with `getpgrp` first and leaves the terminal alone if they differ. It repeats the call after EINTR, as the `waitpid` loop does. Only the line discipline settings are restored; the screen contents and the cursor are not.

The scope stays with `RunUserProgram`. The function that runs a child program with a held lock serves other callers, probably ones with nobody at a keyboard, and changing how they react to an interrupt would be a separate decision. Signal handling is process-wide, so another thread would also see SIGINT ignored during the wait. That is unlikely to matter for a tool that is blocked on its user's editor.

A test can run a shell through `RunUserProgram` that sends SIGINT to its parent and then exits with 7. The call should return 7, where the present lines would end the test process. A shell that sends SIGINT to itself should give 130, which proves that the child did not inherit the ignored state. A handler installed before the call should still be in place afterwards. The terminal part needs a pseudo-terminal in the foreground: a program that switches echo off and kills itself should leave echo on, while one that switches it off and exits with 0 should leave it off.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 // Linux takes no single argument longer than 32 pages (MAX_ARG_STRLEN);
 // other systems take at least as much within their ARG_MAX.
 constexpr std::size_t kLongestArgument = 32 * 4096 - 1;
+
+// A child that a signal ended gives this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// What the terminal sends to its whole foreground process group when the
+// user types the interrupt key (Ctrl+C) or the quit key (Ctrl+\) there.
+constexpr int kInterruptSignals[] = {SIGINT, SIGQUIT};
 
 }  // namespace
 
@@ -84,6 +92,38 @@
   ::close(reader);
 }
 
+// While the user's program has the terminal, its interrupt keys are meant
+// for that program, but their signals reach this process too: it ignores
+// them for as long as this object lives, as system(3) does, and then has
+// its earlier handling again.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      replaced_[i] = ::sigaction(kInterruptSignals[i], &ignore, &before_[i]) == 0;
+    }
+  }
+  ~InterruptsLeftToChild() { PutBack(); }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+  // The earlier handling again. The child calls it before its exec, which
+  // would otherwise hand the ignored signals on to the program.
+  void PutBack() {
+    for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+      if (replaced_[i]) ::sigaction(kInterruptSignals[i], &before_[i], nullptr);
+      replaced_[i] = false;
+    }
+  }
+
+ private:
+  struct sigaction before_[std::size(kInterruptSignals)] = {};
+  bool replaced_[std::size(kInterruptSignals)] = {};
+};
+
 // The parent's side: whether the start failed, the child's output, then
 // its end.
 int AwaitChild(pid_t child, int reportReader, int outputReader, std::string* output) {
@@ -99,8 +139,34 @@
   }
   if (got == 1) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+  return WIFSIGNALED(status) ? kSignalStatusBase + WTERMSIG(status) : -1;
+}
+
+// The mode (echo, line input and the like) that the terminal has when this
+// object is made: that of the first standard stream that is a terminal.
+class TerminalMode {
+ public:
+  TerminalMode() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(stream, &mode_) != 0) continue;
+      terminal_ = stream;
+      break;
+    }
+  }
+
+  // Gives the terminal that mode again. A terminal that another process
+  // group has in the foreground is left alone: its mode is that group's
+  // affair, and setting it from the background would stop this process.
+  void PutBack() const {
+    if (terminal_ < 0 || ::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    while (::tcsetattr(terminal_, TCSADRAIN, &mode_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int terminal_ = -1;  // -1: no standard stream is a terminal
+  struct termios mode_ = {};
+};
 
 // A pipe whose two ends close when a program starts.
 bool OpenPipe(int ends[2]) {
@@ -164,10 +230,15 @@
   argv.push_back(nullptr);
   int report[2];
   if (!OpenPipe(report)) return -1;
+  const TerminalMode terminal;
+  // From before the fork, so that no interrupt ends this process while the
+  // program starts.
+  InterruptsLeftToChild interrupts;
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     ::close(report[0]);
+    interrupts.PutBack();
     ::execvp(argv[0], argv.data());
     TellFailedStart(report[1]);
   }
@@ -176,7 +247,11 @@
     ::close(report[0]);
     return -1;
   }
-  return AwaitChild(child, report[0], -1, nullptr);
+  const int status = AwaitChild(child, report[0], -1, nullptr);
+  // A program that a signal ended could not put the terminal back itself. A
+  // shell script around an editor tells of such an end with the same status.
+  if (status > kSignalStatusBase) terminal.PutBack();
+  return status;
 }
 
 }  // namespace corvanto
